The paperclip in the message list takes its colour from the application palette once, when the table is constructed. If the desktop switches between light and dark while the viewer is open, the text follows but the clip keeps the old colour, and a dark clip on a dark background can hardly be seen. The clip should be drawn in the palette's text colour as it is at the time of drawing, in cells and column heading alike. A disabled list should use the palette's disabled text colour, and a selected row the plain text colour.

`Paperclip()` draws the clip into a 32 by 32 `QPixmap` and returns it as a `QIcon`. The pen colour comes from `QGuiApplication::palette()` at that moment, and the constructor of `MessageTable` calls the function once to fill `paperclip_`. The comment beside the pen says as much. From then on the colour is baked into the pixels, so a later palette change cannot reach the icon.

Take a table constructed under a light theme whose `QPalette::Text` is black. The pixmap then holds a black clip. When the desktop switches to a dark theme whose text colour is white, the views draw their text in white, but `paperclip_` still holds black pixels, now on a dark background. With an icon that looks up the palette while it draws, the same switch gives a white clip at the next repaint. Without a palette change, an ordinary enabled cell gets the same colour as today.

I could listen for the palette change and replace `paperclip_`. That needs either an event filter on the application, which would see every event in the program, or the `paletteChanged` signal, which Qt 6 marks as deprecated. Both also add a moment at which the icon can be stale. Qt already has a type for an icon that is drawn on demand, `QIconEngine`, so I derive a small class from it. The colour is then read exactly when it is needed, and there is no state to keep in step. The member stays a `QIcon`, so the class declaration does not change.

The path itself is fine, so I keep its coordinates and let the function return the `QPainterPath`. The engine's `paint` maps the 16 by 16 unit square onto the rectangle it is given: it takes the shorter side, centres the square and scales by that side over 16. For a rectangle 20 wide and 16 high, the clip is drawn at scale 1, two units in from the left. For 24 by 24, the scale is 1.5 and the pen of 1.3 units becomes 1.95 wide. The fixed device pixel ratio of 2 is no longer needed, because the path is drawn at the resolution of the target. It also means that a style asking for a larger icon gets a larger clip.

`paint` works on a painter that belongs to somebody else, which the present code never has to consider. I wrap the drawing in `save` and `restore` so that the antialiasing hint, the transform and the pen do not leak into whatever the view draws next. I also set `Qt::NoBrush`, because `drawPath` fills with the current brush, and a view's painter may arrive with one set.

Some styles ask an icon for a pixmap instead of letting it paint, and header sections probably go that way. As far as I know, the default `QIconEngine::pixmap` does not clear the new pixmap first, so I override it, fill with `Qt::transparent` and then call the same `paint`. The painter is ended before the pixmap is returned, so that it is not handed over while still being painted on.

The icon mode needs a decision, because for a pixmap icon Qt derives the disabled and selected variants from the pixels. With the engine, `QIcon::Disabled` picks the palette's disabled group, and the other modes use the active group. A selected row therefore shows the plain text colour instead of a tinted one. I do not use `HighlightedText`, since some platform styles keep the normal text colour on a pale selection, where a white clip would vanish. No signal has to be emitted either: widgets repaint themselves when their palette changes, and that repaint draws the clip again.

A test should take one `QIcon` from the table, render it, set an application palette with another text colour and render the same icon again, expecting the new colour in the second picture. It should also check that a corner pixel of the rendered pixmap is transparent, and that the disabled mode uses the disabled text colour. Painting with a brush set on the painter should leave the inside of the clip unfilled.

@@ -10,6 +10,7 @@
 #include "viewer/message_cells.h"
 
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -23,8 +24,9 @@
         return QString::fromStdString(text);
     }
 
-    // The paperclip, drawn: the fonts of many desktops lack its character.
-    QIcon Paperclip()
+    // The paperclip, drawn: the fonts of many desktops lack its character. The path's coordinates
+    // span a square of 16 by 16 units.
+    QPainterPath PaperclipPath()
     {
         QPainterPath clip;
         clip.moveTo(9.5, 5);
@@ -35,25 +37,47 @@
         clip.lineTo(11.5, 12.5);
         clip.arcTo(QRectF(4.5, 9.5, 7, 6), 0, -180);
         clip.lineTo(4.5, 6);
-        QPixmap picture(32, 32);
-        // Set before painting starts: the path's coordinates then span a square of 16 by 16 units,
-        // drawn with two pixels to the unit so that it stays sharp on dense screens.
-        picture.setDevicePixelRatio(2);
-        picture.fill(Qt::transparent);
-        QPainter painter(&picture);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // The text colour is read once, while the table is being constructed.
-        painter.setPen(QPen(QGuiApplication::palette().color(QPalette::Text), 1.3));
-        painter.drawPath(clip);
-        return QIcon(picture);
+        return clip;
     }
+
+    // Draws the paperclip anew whenever it is asked for, in the text colour of that moment: the
+    // desktop may switch between light and dark while the table is open.
+    class PaperclipEngine final : public QIconEngine {
+    public:
+        void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State /*state*/) override
+        {
+            const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+            const qreal side = qMin(rect.width(), rect.height());
+            painter->save();
+            painter->setRenderHint(QPainter::Antialiasing);
+            painter->translate(QRectF(rect).center() - QPointF(side / 2, side / 2));
+            painter->scale(side / 16, side / 16);
+            painter->setPen(QPen(QGuiApplication::palette().color(group, QPalette::Text), 1.3));
+            // A view's painter may come with a brush, which would fill the clip.
+            painter->setBrush(Qt::NoBrush);
+            painter->drawPath(PaperclipPath());
+            painter->restore();
+        }
+
+        QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+        {
+            QPixmap picture(size);
+            picture.fill(Qt::transparent);
+            QPainter painter(&picture);
+            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+            painter.end();
+            return picture;
+        }
+
+        QIconEngine* clone() const override { return new PaperclipEngine(*this); }
+    };
 
 } // namespace
 
 MessageTable::MessageTable(ViewerModel& model, QObject* parent)
     : QAbstractTableModel(parent)
     , model_(model)
-    , paperclip_(Paperclip())
+    , paperclip_(new PaperclipEngine) // the icon owns its engine
 {
 }
 
